The tests install a holding area only while the pet is dragged. Restoring the saved place, the tray's recall and the layout check are also meant to hand the pet's place to that area when files are held, yet no test checks this. A regression there could leave piles off the screen or move the window behind the holding area's back. Please cover these three paths with files held, plus a restore when the holding area has nothing to hold. A holding area installed by one test must not leak into another, even after a failure. The existing drag checks must stay as they are.

The placement code has one process-wide `Holding`. While files are held, it takes the places meant for the pet's box and moves the window around that box, and the pet together with its piles is the group that has to stay inside the work area. Today the test double for it, `Held`, is a struct declared inside the body of the drag test, together with the vectors it records into and a small `Unhold` guard. Because it is local to that function, no other test can use it.

The contract is wider than dragging. `restore` and `recall` both go through `persist` and therefore through `place`, which offers the position to the holding area first, and the layout check restores the saved place onto the new screens. If one of these paths skipped the holding area, or clamped only the plain pet box, the drag test would still pass. That is the gap I want to close, and it can be closed entirely in the tests, since the documented behaviour already covers these cases.

The first decision is where the double lives. Copying the struct into three more tests would repeat about twenty lines each time and let the copies drift apart. I move it to namespace scope, next to the other helper types, where both the fixture and the tests can see it. It keeps the same three overrides, but it now owns `placed` and `drags` instead of holding references to vectors in the test, so the constructor is no longer needed.

The double also gains one option. The drag test fixes the piles at 60 points right of the pet box, and I keep that as the default of a `reach` member. A test that needs narrower piles sets `reach` on the object it got back. The 20 points above the box and the height of 200 stay fixed, because none of the new cases needs to vary them. `takes` remains the switch for an area that currently holds nothing.

Cleaning up matters more once several tests install a holding area. The `Unhold` guard works, but each test would have to remember to declare one. I put the reset into the destructor of `PetPositionTest`, which runs after each test whether it passed or stopped at a failed `ASSERT_TRUE`. Calling `set_holding` with null is the documented way to remove the area, so it should be harmless for the tests that never install one. A `TearDown` override would also do, but the destructor needs no call to the base class.

The fixture gets a short helper, `hold`, that makes the double, installs it and returns the shared pointer. In the drag test I bind `placed` and `drags` as const references to the members of the double. The assertions after that point then keep their exact wording, and the same object is observed as before. This makes it easy to see that the move loosens no existing check.

For `restore` I want a saved place where both axes show the difference between the group and the plain box. On a 1920 by 1080 display at scale 1 with a 30-point panel, I save (1800, 40) for a pet of size 160. The group spans 220 points horizontally and begins 20 points above the box. The largest allowed x is therefore 1920 minus 220, which is 1700, and the smallest allowed y is 30 plus 20, which is 50. The holding area should receive (1700, 50).

With the plain box, the same input gives a different answer. The largest x is 1920 minus 160, which is 1760, and y stays at 40 because that is already below the panel. So the second half of the test sets `takes` to false and restores from the same settings copy. This time the window itself has to end at (1760, 40), the file has to hold that place, and `placed` must still have only its first entry. A clamp that ignored the piles would give the plain-box answer in the first half and fail there.

The first half also checks that the window's own position does not change. When the holding area accepts a place, moving the window is its job, and this double only records. If `restore` moved the window as well, the real window would jump to the pet's corner and then back around the piles. Reading the position before and after the call catches that. Reading the saved position from disk pins that the place stored is the pet's clamped place, not the window's.

The recall needs more care with the numbers. Its contract is the bottom-right corner of the work area of the screen under the pointer, inset by 32 points, and the default place is documented as ignoring the group. Piles reaching 60 points to the right would stick out past that corner, and I do not want this test to take a position on whether that is desirable. With `reach` set to 20, the piles fit within the inset, so the expected place is the same whether or not the group is considered.

With the pointer at (2500, 300), the recall lands on the second display, which starts at x 1920, is 1280 by 720 points and has scale 2. The corner is 3200 minus 160 minus 32, which is 3008, and 720 minus 174 minus 32, which is 514. The holding area therefore has to receive (3008, 514), while the file stores physical pixels, (6016, 1028). Having both in one test also pins that the holding area works in logical points and the settings do not. I also check that the pet is still shown once.

For the layout check I avoid a layout in which the saved place disappears completely, because then the default place applies and the group plays no part. Instead I save (1600, 500) on the 1920-point display and replace it with one 1700 points wide. The pet box still overlaps the new work area, so the saved place is kept and clamped. With the piles, x becomes 1700 minus 220, which is 1480, whereas the plain box would stop at 1540. The y of 500 is not affected.

That test calls the check three times. The first call happens while the displays are unchanged, so the holding area must not hear of any place. The second call follows the change, and the third runs against the layout that should now be remembered. Comparing the whole `placed` list with a single entry, instead of only its last element, shows that the change is handled exactly once even when the window never moves on its own.

I considered extending `LayoutCase` with an optional group, so that the parameterised restore test would cover held piles too. That test asserts the window's position for every case, though, and with a holding area the window does not move, so it would need branches in its body. Separate tests state the expectation more directly. The remaining assumption is that `restore` asks the holding area for its group with the pet size from the settings. The contract implies this, and the expected values depend on it.

@@ -63,6 +63,28 @@
   }
 };
 
+// A holding area that notes what it is told. Its piles reach `reach` points right of the pet box and 20
+// above it; while `takes` is false it holds nothing.
+struct Held final : Holding {
+  using Places = std::vector<std::pair<double, double>>;
+  double reach = 60;
+  bool takes = true;
+  Places placed;
+  std::vector<bool> drags;
+  bool place(double x, double y) override {
+    if (!takes) return false;
+    placed.emplace_back(x, y);
+    return true;
+  }
+  std::optional<Rect> group(std::uint32_t size) override {
+    if (!takes) return std::nullopt;
+    return Rect{0, -20, size + reach, 200};
+  }
+  void dragged(bool released) override {
+    if (takes) drags.push_back(released);
+  }
+};
+
 class PetPositionTest : public testing::EnglishTest {
  protected:
   void SetUp() override {
@@ -73,6 +95,16 @@
     pet.size = {160, 160 * 208.0 / 192.0};
     pet.visible = false;
     ASSERT_TRUE(desktop.shell.create_window(pet));
+  }
+
+  // The holding is the process's: the other tests run without it, even after a failure here.
+  ~PetPositionTest() override { set_holding(nullptr); }
+
+  // Makes a new holding area the one the placement uses.
+  std::shared_ptr<Held> hold() {
+    auto held = std::make_shared<Held>();
+    set_holding(held);
+    return held;
   }
 
   // Registers the root state with `settings`, also written as the file.
@@ -189,6 +221,25 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RestoreLayoutTest, ::testing::ValuesIn(layout_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(PetPositionTest, RestoreGivesTheHoldingAreaAPlaceThatKeepsThePilesOnTheScreen) {
+  desktop.shell.set_displays({display(0, 0, 1920, 1080, 1, true, 30)});
+  Settings settings = saved(std::array{1800, 40}, 1.0);
+  start_with(settings);
+  auto held = hold();
+  auto before = window_at();
+  ASSERT_TRUE(restore(desktop.shell, root(), settings));
+  EXPECT_EQ(held->placed, (Held::Places{{1700.0, 50.0}}));  // 1920 − (160 + 60), 30 + 20
+  EXPECT_EQ(window_at(), before);
+  EXPECT_EQ(load_settings(data_dir).position, (std::array{1700, 50}));
+
+  // Nothing held: only the pet box is kept on the screen, and the window moves itself.
+  held->takes = false;
+  ASSERT_TRUE(restore(desktop.shell, root(), settings));
+  EXPECT_EQ(held->placed.size(), 1u);
+  EXPECT_EQ(window_at(), (platform::PhysicalPosition{1760, 40}));
+  EXPECT_EQ(load_settings(data_dir).position, (std::array{1760, 40}));
+}
+
 TEST_F(PetPositionTest, RestoreWithoutScreensMovesNothing) {
   Settings settings = saved(std::array{100, 200}, 1.0);
   start_with(settings);
@@ -343,32 +394,9 @@
 TEST_F(PetPositionTest, HeldFilesTakeThePlacesAndKeepThePilesOnTheScreenWhenDropped) {
   desktop.shell.set_displays({display(0, 0, 1920, 1080, 1, true, 30)});
   start_with(saved(std::array{100, 100}, 1.0));
-  std::vector<std::pair<double, double>> placed;
-  std::vector<bool> drags;
-  struct Unhold {
-    ~Unhold() { set_holding(nullptr); }
-  } unhold;  // the holding is the process's: the other tests run without it, even after a failure here
-  // Piles reach 60 points right of the pet box (160 wide) and 20 above it.
-  struct Held final : Holding {
-    std::vector<std::pair<double, double>>& placed;
-    std::vector<bool>& drags;
-    bool takes = true;
-    Held(std::vector<std::pair<double, double>>& placed, std::vector<bool>& drags) : placed(placed), drags(drags) {}
-    bool place(double x, double y) override {
-      if (!takes) return false;
-      placed.emplace_back(x, y);
-      return true;
-    }
-    std::optional<Rect> group(std::uint32_t size) override {
-      if (!takes) return std::nullopt;
-      return Rect{0, -20, size + 60.0, 200};
-    }
-    void dragged(bool released) override {
-      if (takes) drags.push_back(released);
-    }
-  };
-  auto held = std::make_shared<Held>(placed, drags);
-  set_holding(held);
+  auto held = hold();  // piles reach 60 points right of the pet box (160 wide) and 20 above it
+  const auto& placed = held->placed;
+  const auto& drags = held->drags;
   const platform::PhysicalPosition window_before = window_at();
 
   // While dragging past the right edge nothing is clamped; the window itself is the holding area's.
@@ -495,6 +523,22 @@
   EXPECT_EQ(around.opened, 0);
 }
 
+TEST_F(PetPositionTest, RecallGivesTheHoldingAreaTheCornerAndSavesIt) {
+  desktop.shell.set_displays({display(0, 0, 1920, 1080, 1, true, 30), display(1920, 0, 1280, 720, 2, false)});
+  start_with(saved(std::array{100, 100}, 1.0));
+  auto held = hold();
+  held->reach = 20;  // less than the inset: the piles have room in the corner
+  auto before = window_at();
+  desktop.shell.set_pointer({2500, 300});
+  Around around;
+  around.showing = ok();
+  ASSERT_TRUE(recall(desktop.shell, root(), around));
+  EXPECT_EQ(held->placed, (Held::Places{{3008.0, 514.0}}));  // logical points; saved in physical pixels
+  EXPECT_EQ(window_at(), before);
+  EXPECT_EQ(load_settings(data_dir).position, (std::array{6016, 1028}));
+  EXPECT_EQ(around.shown, 1);
+}
+
 TEST_F(PetPositionTest, RecallWithoutAnActivePetOpensTheMainWindowAndLeavesTheSettings) {
   Settings settings = saved(std::array{100, 100}, 1.0);
   settings.activeId.reset();
@@ -541,6 +585,21 @@
   EXPECT_EQ(inode(settings_path(data_dir)), after);
 }
 
+TEST_F(PetPositionTest, TheLayoutCheckKeepsHeldPilesOnANarrowerDisplay) {
+  desktop.shell.set_displays({display(0, 0, 1920, 1080, 1, true, 30)});
+  start_with(saved(std::array{1600, 500}, 1.0));
+  auto held = hold();
+  LayoutCheck check = watch_layout(desktop.shell, app.state<State>().value());
+  check();  // unchanged: the holding area hears nothing
+  EXPECT_TRUE(held->placed.empty());
+
+  desktop.shell.set_displays({display(0, 0, 1700, 1080, 1, true, 30)});
+  check();
+  check();  // the new layout is remembered: placed once
+  EXPECT_EQ(held->placed, (Held::Places{{1480.0, 500.0}}));  // 1700 − (160 + 60)
+  EXPECT_EQ(load_settings(data_dir).position, (std::array{1480, 500}));
+}
+
 TEST_F(PetPositionTest, AFailedSaveKeepsTheOldLayoutSoTheNextCheckTriesAgain) {
   auto primary = display(0, 0, 1920, 1080, 1, true, 30);
   desktop.shell.set_displays({primary, display(1920, 0, 1280, 720, 2, false)});
